The secure connection test covers too few ways for a server certificate to be wrong. The name mismatch it tries is an IP address, so a certificate made out to a different DNS name is never presented. It also never has the client trust an authority that has the right name but did not sign the certificate. Please cover both refusals, and let the test certificates be made for a server name other than localhost. When a refusal case fails, its message should say which case it was. These checks keep the client from accepting the wrong server.

The certificate helper can produce one kind of server certificate. Its script hard-codes `/CN=localhost` as the subject and `DNS:localhost` as the `subjectAltName`, and the constructor takes no argument. Any test that uses it therefore gets a server that is correctly named when it is reached as `localhost`. To get a name mismatch, the test has to change the URL instead of the certificate, which is what the `wss://127.0.0.1` row does.

That row is useful but narrow. A host given as an IP address is probably matched by different rules from a DNS name, because a certificate lists the two as different kinds of entry. A client that refuses `127.0.0.1` because the certificate has no IP entry has not yet shown that it compares two DNS names. The ordinary wrong-server case is a valid certificate from a trusted authority that carries someone else's DNS name, and the present rows do not contain it.

The second gap concerns the authority. The untrusted row passes an empty `TlsCaFile`, and another row names a file that cannot be read. In neither does the client hold a readable authority that is the wrong one. The sharpest form of that case is an authority whose subject equals the issuer written in the server's certificate but whose key is different. The helper creates this situation without extra work: each instance generates a new key for its authority, and the subject is always `Aerodrome test CA`. Two instances therefore give two authorities that differ by key and not by name.

I give the constructor a `serverName` parameter that defaults to `localhost`, so the existing `TestCertificates certs;` keeps its meaning. With the default, the subject is still `/CN=localhost` and the extension is still `DNS:localhost`. With `peer.invalid`, they become `/CN=peer.invalid` and `DNS:peer.invalid`. I change both places together, because a subject that still said `localhost` would leave it unclear which field the client had judged. The `.invalid` ending is reserved, so the name cannot belong to a real host, and nothing has to resolve it because the client still dials `localhost`.

In the test I start a second peer with the `peer.invalid` certificate and add two rows to the existing table. The first dials `wss://localhost` on the second peer's port and trusts the second authority, so the signature is good and the name is the thing that is wrong. The second dials the first peer under its correct name but trusts the second authority, so the name is good and the signing key is wrong. Under the present lines neither combination can be written, since every server certificate says `localhost` and there is one authority.

I considered a separate test with its own loop, but it would repeat the client setup and the three expectations for each refusal. The table already states what a refusal looks like: `OnClosed` runs once, the client is not connected, and the log contains the connection failure line. The new rows should meet the same expectations, because the existing rows already rely on the client checking both the signer and the name. I also considered dialling some other host name to get a DNS mismatch, but that would depend on how the machine resolves names.

More rows make the failure messages matter. At present they print the URL and the authority's path, and that path lies in a temporary directory whose name ends in random characters. With two such directories, a row that trusts the first authority and one that trusts the second would be hard to tell apart. Each row therefore gets a short `why` text that replaces its trailing comment and is printed first. The `IsConnected` expectation, which has no message now, prints it as well.

The cost is one more run of the openssl script and one more peer. The new set gets its own `ASSERT_TRUE` on `ok()`, so a failure to generate it is reported as such and cannot pass for a refusal. `StartPeer` checks that the peer starts, so a certificate that the server cannot load also shows up as a failure. What the rows must pin down is that a good signature does not excuse a wrong name, and that a matching authority name does not excuse a wrong key.

@@ -13,12 +13,15 @@
 using ws_test::Obj;
 using ws_test::WsTest;
 
-// A certificate authority and a server certificate for "localhost" made with the openssl command.
+// A certificate authority and a server certificate for one DNS name made with the openssl command.
+// Every instance makes an authority with a key of its own but always the same subject, so two
+// instances give two authorities that only their keys tell apart.
 class TestCertificates {
  public:
   // Runs the openssl commands in a new temporary directory. The steps are joined with &&, so the
-  // first failure ends the script and ok() reports false.
-  TestCertificates() {
+  // first failure ends the script and ok() reports false. serverName goes into the script as it is,
+  // so it must be a plain DNS name.
+  explicit TestCertificates(const std::string& serverName = "localhost") {
     std::string tmpl = (std::filesystem::temp_directory_path() / "aero_ws_tls_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so tmpl holds the real directory name
     // afterwards.
@@ -28,13 +31,14 @@
     // passphrase.
     std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // The first certificate signs itself and then signs the server's. The extension file names
-    // only localhost, with no entry for an IP address, which is why the same server is refused
-    // later under 127.0.0.1.
+    // only serverName, with no entry for an IP address, which is why the server for localhost is
+    // refused later under 127.0.0.1. The subject carries the same name, so that no field of the
+    // certificate speaks for another one.
     std::string script =
         "cd " + d + " && " +
         "openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Aerodrome test CA' && " +
-        "openssl req " + ec + " -keyout server.key -out server.csr -subj '/CN=localhost' && " +
-        "printf 'subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && " +
+        "openssl req " + ec + " -keyout server.key -out server.csr -subj '/CN=" + serverName + "' && " +
+        "printf 'subjectAltName=DNS:" + serverName + "\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && " +
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
         "-extfile ext.cnf -out server.pem";
     // The parentheses make the redirection cover the whole script and not just its last command.
@@ -61,6 +65,14 @@
   o.keyFile = certs / "server.key";
   auto& peer = StartPeer(o);
   std::string port = std::to_string(peer.port());
+
+  // A second server, whose certificate is properly signed but made out to another DNS name.
+  TestCertificates others("peer.invalid");
+  ASSERT_TRUE(others.ok()) << "openssl could not make the certificates for the second server";
+  server::ws::RpcPeerOptions otherOptions;
+  otherOptions.certFile = others / "server.pem";
+  otherOptions.keyFile = others / "server.key";
+  std::string otherPort = std::to_string(StartPeer(otherOptions).port());
 
   WsClient* trusted = Client("wss://localhost:" + port + "/ws");
   trusted->TlsCaFile = certs / "ca.pem";
@@ -80,12 +92,17 @@
   EXPECT_EQ(ret, R"({"over":"tls"})");
 
   struct Refused {
+    std::string why;
     std::string url;
     std::string ca;
   } refused[] = {
-      {"wss://localhost:" + port + "/ws", ""},                      // not signed by anyone we trust
-      {"wss://127.0.0.1:" + port + "/ws", certs / "ca.pem"},        // trusted, but for another name
-      {"wss://localhost:" + port + "/ws", certs / "missing.pem"},   // the trust file cannot be read
+      {"not signed by anyone we trust", "wss://localhost:" + port + "/ws", ""},
+      {"trusted, but reached by IP address", "wss://127.0.0.1:" + port + "/ws", certs / "ca.pem"},
+      {"the trust file cannot be read", "wss://localhost:" + port + "/ws", certs / "missing.pem"},
+      {"trusted, but for another DNS name", "wss://localhost:" + otherPort + "/ws", others / "ca.pem"},
+      // The trusted authority has the very name that the certificate gives as its issuer, so only
+      // the key shows that it did not sign it.
+      {"signed by a namesake of the trusted authority", "wss://localhost:" + port + "/ws", others / "ca.pem"},
   };
   for (const auto& r : refused) {
     WsClient* c = Client(r.url);
@@ -102,9 +119,9 @@
     } unhook{c};
     log.Clear();
     c->Connect();
-    ASSERT_TRUE(Pump([&] { return closed == 1; })) << r.url << " " << r.ca;
-    EXPECT_FALSE(c->IsConnected());
-    EXPECT_TRUE(log.Contains("[WS] 连接失败")) << r.url << " " << r.ca;
+    ASSERT_TRUE(Pump([&] { return closed == 1; })) << r.why << ": " << r.url << " " << r.ca;
+    EXPECT_FALSE(c->IsConnected()) << r.why;
+    EXPECT_TRUE(log.Contains("[WS] 连接失败")) << r.why << ": " << r.url << " " << r.ca;
   }
   EXPECT_TRUE(trusted->IsConnected());
 }
